The routing artwork generator can only write its images into a resource directory, one small PNG each. To judge a colour change I have to overwrite the committed files or set up a scratch directory, then open six images. Even then the two dialog buttons appear 150 wide, although the dialog draws them stretched to 100 and 120. Please let `--preview FILE` write a single PNG sheet with all the images on a dark background, the buttons also at those two widths, without writing any resources. If the file argument is missing or extra arguments follow, it should print a usage message and fail. Runs without the option must behave as before.

The program has one mode today. `main` builds the `artworks` array and hands it to `generate` together with `argc` and `argv`, and `generate` takes the first argument as the resource directory, or the source tree's when there is none. Each image therefore ends up as its own file under `png`. That suits producing the committed resources, but it is awkward for looking at the result while tuning a colour or a border.

The buttons are the weakest point. The header comment says that 374 and 375 are 150 x 20 and are drawn stretched to 100 and 120 wide, so nobody sees the file at its own size in the dialog. Squeezing 150 pixels into 100 leaves a one-pixel side border with two thirds of a pixel, and at 120 it gets four fifths, while the top and bottom borders keep their thickness because the height stays 20. The generator knows these widths only as a remark in a comment, and nothing it writes shows their effect.

I want a sheet that is built from the same `artworks` array. A separate list of calls to `box` and `button` inside the preview would work too, but it could drift from what is really written. Taking a span of `Artwork` and calling each entry's `draw` means that a new entry gets a row without further work. For this the button's dimensions have to be known outside `button`, so I move 150 and 20 into `ButtonWidth` and `ButtonHeight` and let the function's local `width` and `height` take their values from them. The button's canvas therefore keeps its size.

I considered pointing `generate` at a temporary directory and assembling the sheet from the files, but that means cleaning up files only to read back images that `draw` already returns. Writing the 100 and 120 wide versions as extra resources is worse: they would need ids, and whether an id is free has to be checked against the rest of the program. A command-line option keeps the resource set as it is.

The option has to be recognised before `generate` sees the arguments. At present `--preview sheet.png` makes `--preview` the resource directory, and `sheet.png` is probably ignored. With the new check, `main` compares `argv[1]` with `--preview`, writes only `sheet.png`, prints its path and returns 0. If the file is missing or there is a further argument, it prints a usage line to stderr and returns 1, so a forgotten file name does not fall through to `generate` and become a directory name. Any other first argument, or none, still reaches the same `generate` call.

The layout follows from the constants. With a gap of 10, the sheet's width is 10 + 150 + 10 for the first column, then 110 and 130 for the two stretched columns, which makes 410. Six rows of 20 plus the gap, below a top gap of 10, make the height 190. The plain button, 374, is the fifth entry, so its row starts at y = 130, with copies at x = 10, x = 170 and x = 280. A 16 x 16 box is drawn once at x = 10, because only images as wide as `ButtonWidth` get the stretched copies. The background is `Ink`, the darkest colour of the theme, since transparent corners are hard to judge on a viewer's white or chequered background.

One trap is the application object. The kit says that the presence of an application changes gradients, and this generator calls `generate` with the default, `Application::Offscreen`. A preview drawn without an application could therefore show slightly different shades from the files it is meant to represent. I set the platform to offscreen and construct a `QGuiApplication` before drawing. Because Qt may alter `argc` and `argv` when it parses them, I check the count and copy the path first.

I scale with `SmoothPixmapTransform`. The dialog's own stretching is probably smooth as well, but that still has to be checked; if it is not, the stretched copies will look softer here than on screen. I pass the format as `"PNG"` explicitly, so the result does not depend on the file's suffix. If saving fails, the program names the path on stderr and returns 1.

A test should run the program with `--preview` and a path, then expect status 0 and a 410 x 190 PNG whose corner pixel is the `Ink` colour. It should also pin down that `--preview` alone returns 1, and that a run with a plain directory still writes the six files with the same pixels as before.

@@ -1,16 +1,23 @@
 // arx-draw-routing-artwork: draws the routing grid's and the network settings dialog's
 // images in the dark theme of the other controls.
 //   arx-draw-routing-artwork [RESOURCE_DIR]
-// Writes RESOURCE_DIR/png/<id>.png (default: the source tree's src/resources):
+//   arx-draw-routing-artwork --preview FILE
+// The second form writes no resources, only FILE: a PNG sheet of all the images, with the
+// buttons also at the widths they are stretched to. The first form
+// writes RESOURCE_DIR/png/<id>.png (default: the source tree's src/resources):
 //   370 / 371  16 x 16   cross-point box, empty / ticked
 //   372 / 373  20 x 20   address-mode toggle, empty / ticked
 //   374 / 375  150 x 20  dialog button, plain / hover (drawn stretched to 100 and 120 wide)
 // The drawing is deterministic, so the committed images change only when this program does.
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
+#include <cstring>
 
 #include "ArtworkKit.h"
 
@@ -23,6 +30,12 @@
 const QColor WellTop(0x0e, 0x13, 0x1b);
 const QColor WellBottom(0x16, 0x1c, 0x27);
 const QColor BoxBorder(0x5a, 0x68, 0x7e);
+
+// The size a dialog button is written at, and the widths the dialog stretches it to.
+const int ButtonWidth = 150, ButtonHeight = 20;
+const int StretchedWidths[] = { 100, 120 };
+// The space around each image on the preview sheet.
+const int PreviewGap = 10;
 
 // A square check box: a sunken well with a light rim, and optionally a green tick.
 QImage box(int size, bool ticked)
@@ -51,13 +64,42 @@
 // teal rim while hovered.
 QImage button(bool hover)
 {
-    const int width = 150, height = 20;
+    const int width = ButtonWidth, height = ButtonHeight;
     QImage image = canvas(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     panel(painter, QRectF(0, 0, width, height), 3, hover ? HoverTop : SurfaceTop,
         hover ? HoverBottom : SurfaceBottom, hover ? AccentBorder : SurfaceBorder);
     return image;
+}
+
+// All the artworks on one dark sheet, a row each: the image at its own size and, for a
+// button, at the stretched widths beside it.
+QImage preview(std::span<const Artwork> artworks)
+{
+    const int stretchedLeft = PreviewGap + ButtonWidth + PreviewGap;
+    int sheetWidth = stretchedLeft;
+    for (int width : StretchedWidths)
+        sheetWidth += width + PreviewGap;
+    const int rowHeight = ButtonHeight + PreviewGap;
+    QImage sheet = canvas(sheetWidth, PreviewGap + int(artworks.size()) * rowHeight);
+    sheet.fill(Ink);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int y = PreviewGap;
+    for (const Artwork &entry : artworks) {
+        const QImage image = entry.draw();
+        painter.drawImage(PreviewGap, y, image);
+        if (image.width() == ButtonWidth) {
+            int x = stretchedLeft;
+            for (int width : StretchedWidths) {
+                painter.drawImage(QRect(x, y, width, ButtonHeight), image);
+                x += width + PreviewGap;
+            }
+        }
+        y += rowHeight;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -73,5 +115,22 @@
         { .folder = "png", .id = 375, .draw = [] { return button(true); } },
     };
 
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --preview FILE\n", argv[0]);
+            return 1;
+        }
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // An application changes gradients, and the resources are drawn under one.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const QGuiApplication application(argc, argv);
+        if (!preview(artworks).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::puts(qPrintable(path));
+        return 0;
+    }
+
     return generate(argc, argv, artworks, Alpha::Straight);
 }
